The routine tests only exercise routines that wait for scaled seconds or for the next frame. Nothing here checks a wait in real time or a wait for the end of the frame, although game code can use both, for example in a pause menu. Please cover them. A real-time wait should pass while the time scale is 0 and a scaled wait stands still. An end-of-frame wait should resume in the same frame, after that frame's ordinary routines. A routine in a real-time wait should also die when its routines are stopped or its object is deactivated.

The coroutines here and the checks around them deal with two kinds of wait. Forever loops on Wait(0.1f), which runs on scaled time, and the frame test starts Frames(3), which logs a frame number each time it resumes. The platform offers two more awaitables, WaitRealtime and EndOfFrame, and no routine in this file awaits either of them. If WaitRealtime read the scaled clock by mistake, or EndOfFrame resumed together with the ordinary routines, these tests would still pass.

Runner therefore needs two more coroutines. Realtime waits on the unscaled clock and logs "start realtime" and "waited realtime". I want distinct texts because the most useful check runs a scaled and a real-time wait side by side, and one log must show which of them resumed. Adding a flag to the existing timed coroutine would be shorter, but both routines would then write the same words and the log would be ambiguous. Realtime also holds a Guard on liveFrames, so it can serve in the test that counts live coroutine frames.

The clearest case for the real-time wait is a time scale of 0. I start a scaled wait and a real-time wait, both of 0.1 s, and advance by 0.05 s. Neither wait is due, so the log holds just "start" and "start realtime". After another 0.1 s, 0.15 s of unscaled time have passed but no game time, so "waited realtime" appears and RoutineCount() is 1. The early check matters, because without it a real-time wait that resumed on the next frame regardless of its duration would pass.

The same test then sets the time scale back to 1 and advances 0.15 s. The scaled wait now gets enough game time, so the last step is "waited" and the count drops to 0. This shows that the pause held the scaled routine back without losing it. I keep the durations well clear of the 0.1 s limit on both sides, so that floating-point rounding in the summed frame times cannot decide the result.

For the end of the frame, FrameEnd first awaits NextFrame and then EndOfFrame, and logs "end" with the current frame number. The first wait is deliberate: it brings the routine into the middle of a running frame, where "the end of the current frame" has an exact meaning. Awaiting EndOfFrame directly from the test body would start the wait between two frames, and that would not show that the routine resumes in the very frame in which it began to wait.

The check also has to show the order within the frame. I start FrameEnd before Frames(1), then run one frame. If the frame count is 1 beforehand, the expected log is "frame 2" followed by "end 2". Were EndOfFrame handled in the same pass as the other routines, start order would probably put "end 2" first. Were it delayed by a frame, "end 2" would be missing after that single frame. An OnAfterFrame hook on Runner could mark the order as well, but it would write into the log of the other tests too.

The last gap is the end of a routine in a real-time wait. The loop over the EndCase entries starts Forever alone and expects liveFrames to go from 1 to 0. With Realtime(0.f) started beside it, the count goes from 2 to 0 for both "stop all" and "deactivate object". I choose a zero wait because the three frames that follow are then past its wake time. A routine that wrongly survived would resume there and log "waited realtime".

That makes the log worth checking as well as the count: after those frames it must hold exactly "start realtime". Since both cases share one Runner, the log has to be cleared at the start of each case, or the second would still see the first one's entry. The existing checks on liveFrames and RoutineCount() after the end keep their expected 0. No engine behaviour needs to change, because the expectations follow what the platform headers promise for these awaitables.

@@ -42,6 +42,19 @@
             steps.push_back("frame " + std::to_string(Time::frameCount()));
         }
     }
+    // Like Timed, on the unscaled clock. Its steps have their own names, so one log can hold both.
+    Routine Realtime(float seconds) {
+        Guard g(&liveFrames);
+        steps.push_back("start realtime");
+        co_await WaitRealtime(seconds);
+        steps.push_back("waited realtime");
+    }
+    // Begins its last wait inside a running frame, so the number logged is that frame's.
+    Routine FrameEnd() {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        steps.push_back("end " + std::to_string(Time::frameCount()));
+    }
     Routine Forever() {
         Guard g(&liveFrames);
         while (true) co_await Wait(0.1f);
@@ -83,6 +96,22 @@
     EXPECT_EQ(r->RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitPassesWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.f);
+    r->StartRoutine(r->Timed(0.1f));
+    r->StartRoutine(r->Realtime(0.1f));
+    Seconds(0.05);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "start realtime"}));
+    Seconds(0.1);  // 0.15 s unscaled in all, still no game time
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "start realtime", "waited realtime"}));
+    EXPECT_EQ(r->RoutineCount(), 1u);
+    // The scaled wait was only held back: it passes once game time moves again.
+    Time::SetTimeScale(1.f);
+    Seconds(0.15);
+    EXPECT_EQ(r->steps.back(), "waited");
+    EXPECT_EQ(r->RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     const auto f0 = Time::frameCount();
     r->StartRoutine(r->Frames(3));
@@ -97,6 +126,15 @@
     EXPECT_EQ(r->steps.size(), 1u);
     Frames(1);
     EXPECT_EQ(r->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterTheOtherRoutines) {
+    const auto f = std::to_string(Time::frameCount() + 1);
+    // Started first, so its line comes second because of the wait, not the starting order.
+    r->StartRoutine(r->FrameEnd());
+    r->StartRoutine(r->Frames(1));
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"frame " + f, "end " + f}));
 }
 
 struct EndCase {
@@ -114,12 +152,16 @@
         // The deactivating case leaves the object inactive, and an inactive object starts no
         // routine.
         r->Owner().SetActive(true);
+        r->steps.clear();
         r->StartRoutine(r->Forever());
-        ASSERT_EQ(r->liveFrames, 1);
+        r->StartRoutine(r->Realtime(0.f));
+        ASSERT_EQ(r->liveFrames, 2);
         c.end(*r);
         EXPECT_EQ(r->liveFrames, 0);
+        // Long enough for the realtime wait to pass, so a surviving routine would log.
         Frames(3);
         EXPECT_EQ(r->RoutineCount(), 0u);
+        EXPECT_EQ(r->steps, (std::vector<std::string>{"start realtime"}));
     }
 }
 
